Make the schedule tests report a regression instead of ending the test program. Today, looking up a missing field in a saved schedule document, or in a listed event, can abort the run. So can a file store error thrown by an add on a worker thread. In both cases the remaining tests are lost and nobody learns what was wrong.

A failure should show which field is missing and from what document, which concurrent add threw or got a repeated id, and what a kept-aside file really holds. The existing checks must stay as strict as they are.

The schedule tests are written for the case where the storage layer behaves. When it does not, several of them fail in the worst possible way: the process stops, and the tests that would have followed never run. I want a regression to appear as an ordinary failed check that carries enough text to start from.

The first cause is the lookup on const documents. The tests read the file into `const json doc` and then write `doc["lastId"]` or `doc["events"][0]`. On a const value, `operator[]` in nlohmann's library cannot insert a missing key, so the key has to exist already. If it does not, the library's own assertion aborts the process, and with assertions compiled out the behaviour is undefined. Neither outcome is a test failure that GoogleTest can record.

The check in the sibling-file test makes this especially awkward. There, `EXPECT_EQ(keys(doc), ...)` is non-fatal, so if `events` vanished from the document, the check would record a useful mismatch and carry on. The next statement is `doc["events"][0]`, which then violates the precondition and may end the process in the middle of the test.

The helper `ids` has the same weakness, because its loop variable is a const reference and it calls `e["id"].get<long long>()`. An event with no id hits the missing-key case. An event with a text id makes `get` throw a type error, which GoogleTest does catch, but that error does not show which event was at fault.

The second cause is in the concurrent test. Each worker calls `schedule_add` directly in its thread function. The storage header says that writes throw the file store's error, and an exception that escapes a `std::thread` function calls `std::terminate`. GoogleTest's exception handling covers the test body on its own thread, so it cannot help here. One failed write in one of the 40 adds would therefore stop the whole program.

For the lookups I add a fixture helper, `value_at`, which takes a JSON pointer such as `/events/0`. If `contains` finds nothing there, the helper records a failure with the pointer and the whole document, then returns null. Take a document `{"events": []}` in the test that expects `lastId` to be 4. Under the present lines, `doc["lastId"]` aborts or is undefined. With the helper, the test reports `nothing at /lastId in` followed by the document, then the comparison of null with 4 fails as well, and the test goes on to its last add.

Plain `at()` is the obvious alternative, since it throws and GoogleTest reports the exception. However, it leaves the test at the first missing key, and its message does not contain the document. Making `doc` non-const would be worse: `[]` would then quietly insert null, and `doc["events"].empty()` would be true for a missing list. That last point matters for the helper too, because an empty check on the returned null also passes. The recorded failure is what keeps a missing `events` from slipping through, so `value_at` has to report the absence itself and not leave that to its caller.

In `ids` I look the member up with `find` and accept only a whole number. For a listing such as `[{"id": 4}, {"day": "2026-12-20"}]`, the present loop collects 4 and then breaks the const lookup rule on the second event. The new loop collects 4, records a failure that contains the second event as compact JSON, and returns a list with one element. The caller's comparison then still runs against a shorter list. I do not push a placeholder id, because a made-up number in the compared list would only confuse the reader.

In the concurrent test I catch `std::exception` around each add and store a text with the thread number, the add number and `what()`. The main thread turns the stored texts into failures after the joins. If the third add of the second thread fails, the report starts with `thread 1, add 2:`, since both counters start at zero. The file store documents `std::system_error`, which derives from `std::exception`, so I do not add a catch-all. The lambda captures `t` by value, because the loop variable keeps changing while the threads run. The lock taken inside the `try` block is released during unwinding, before the handler takes the mutex again, so there is no deadlock.

The counts in that test also say little. If one add is lost, a comparison of 39 with 40 does not tell which one. I record a repeated id at the moment `insert` refuses it, and I compare the set of ids in the file with the set that the threads received. That comparison also catches an event stored under a different id from the one returned, which the two counts alone would let through. Both size checks stay. The mutex now guards the error list as well as the set, so the comment about it has to say so.

The check on the kept-aside copy has a smaller version of the same problem. When the title is missing, `EXPECT_NE` prints only the value of `npos`, a huge number that means nothing to the reader. I read the text into a variable first and attach the file name and its content to the check. The condition itself does not change.

None of this needs anything from the storage layer, and no expected value changes. I add `<exception>` and `<string>` for the new code and `<mutex>` for the mutex that the concurrent test already uses, so the test does not depend on another header to bring them in. What I should confirm is that the tests still pass with the program as it stands, and that temporarily asking for a wrong pointer gives a readable failure while the later tests still run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +42,28 @@
       out.push_back(k);
     return out;
   }
-  // Collects each event's id so the tests can compare listing order.
+  // Returns the value at a JSON pointer such as "/events/0". [] on a const json must not be given a
+  // missing key, as that can abort the whole test program. Here a missing value fails the test with
+  // the pointer and the document, and reads as null so that the later checks still run.
+  static json value_at(const json& doc, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!doc.contains(where)) {
+      ADD_FAILURE() << "nothing at " << pointer << " in " << dump_document(doc);
+      return nullptr;
+    }
+    return doc.at(where);
+  }
+  // Collects each event's id so the tests can compare listing order. An event without a
+  // whole-number id fails the test with its text and is left out.
   static std::vector<long long> ids(const json& events) {
     std::vector<long long> out;
-    for (const auto& e : events)
-      out.push_back(e["id"].get<long long>());
+    for (const auto& e : events) {
+      const auto id = e.find("id");
+      if (id != e.end() && id->is_number_integer())
+        out.push_back(id->get<long long>());
+      else
+        ADD_FAILURE() << "no whole-number id in event " << dump_compact(e);
+    }
     return out;
   }
 };
@@ -218,8 +238,8 @@
   // With every event gone, lastId still holds 4, so the next add gets 5.
   schedule_delete(4, clock);
   const json doc = read_json_file(schedule_path());
-  EXPECT_TRUE(doc["events"].empty());
-  EXPECT_EQ(doc["lastId"], 4);
+  EXPECT_TRUE(value_at(doc, "/events").empty());
+  EXPECT_EQ(value_at(doc, "/lastId"), 4);
   EXPECT_EQ(schedule_add("2026-12-20", "", "b", "", clock), 5);
 }
 
@@ -245,10 +265,10 @@
   const json doc = read_json_file(schedule_path());
   EXPECT_EQ(keys(doc), (std::vector<std::string>{"version", "kind", "app", "updated_at", "events",
                                                  "lastId", "tql"}));
-  EXPECT_EQ(doc["events"][0],
+  EXPECT_EQ(value_at(doc, "/events/0"),
             json::parse(R"J({"id": 1, "day": "2026-12-22", "time": "10:00", "title": "补课(改)",
                             "note": "带书", "color": "red"})J"));
-  EXPECT_EQ(doc["updated_at"], now_iso(clock));
+  EXPECT_EQ(value_at(doc, "/updated_at"), now_iso(clock));
   // Listing leaves out the id that is no whole number; a missing id reads 0.
   EXPECT_EQ(schedule_range("2026-12-01", "2026-12-31"), json::parse(R"J([
       {"id": 0, "day": "2026-12-21", "time": "", "title": "no id", "note": ""},
@@ -303,7 +323,9 @@
   for (const auto& entry : fs::directory_iterator(env.data_dir())) {
     if (entry.path().filename().string().rfind("Schedule.damaged-", 0) == 0) {
       ++aside;
-      EXPECT_NE(testing::read_file(entry.path()).find("期末考试"), std::string::npos);
+      const std::string kept = testing::read_file(entry.path());
+      EXPECT_NE(kept.find("期末考试"), std::string::npos)
+          << entry.path().filename().string() << " holds: " << kept;
     }
   }
   EXPECT_EQ(aside, 1);
@@ -313,31 +335,47 @@
   // an empty event list.
   schedule_update(5, "2026-12-20", "", "x", "", clock);
   const json doc = read_json_file(schedule_path());
-  EXPECT_EQ(doc["kind"], "tessaly-schedule");
-  EXPECT_TRUE(doc["events"].empty());
+  EXPECT_EQ(value_at(doc, "/kind"), "tessaly-schedule");
+  EXPECT_TRUE(value_at(doc, "/events").empty());
 }
 
 TEST_F(StorageTest, ConcurrentAddsGetDistinctIds) {
   // Worked example: 8 threads making 5 adds each give 40 adds. Forty distinct ids and 40 stored
-  // events show that no add was lost or reused. The mutex guards only the test's own set.
+  // events show that no add was lost or reused. The mutex guards only the test's own set and its
+  // list of errors.
   constexpr int kThreads = 8, kEach = 5;
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::set<long long> seen;
+  std::vector<std::string> errors;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const long long id = schedule_add("2026-12-20", "", "t", "", clock);
-        std::lock_guard lock(mutex);
-        seen.insert(id);
+        const std::string who = "thread " + std::to_string(t) + ", add " + std::to_string(i) + ": ";
+        // An exception that left the thread's function would end the whole test program, so it is
+        // noted here and reported after the joins.
+        try {
+          const long long id = schedule_add("2026-12-20", "", "t", "", clock);
+          std::lock_guard lock(mutex);
+          if (!seen.insert(id).second)
+            errors.push_back(who + "id " + std::to_string(id) + " was already given out");
+        } catch (const std::exception& e) {
+          std::lock_guard lock(mutex);
+          errors.push_back(who + e.what());
+        }
       }
     });
   }
   for (auto& th : threads)
     th.join();
+  for (const auto& error : errors)
+    ADD_FAILURE() << error;
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(read_json_file(schedule_path())["events"].size(),
-            static_cast<std::size_t>(kThreads * kEach));
+  const json events = value_at(read_json_file(schedule_path()), "/events");
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The file holds the very ids that the threads were given; a mismatch prints both sets.
+  const std::vector<long long> stored = ids(events);
+  EXPECT_EQ(std::set<long long>(stored.begin(), stored.end()), seen);
 }
 
 }  // namespace
